When the maximum number of connections is open, the window closes any further caller at once without a word, so a burst of varloctl commands loses some of them. Let callers beyond that number wait their turn in order of arrival. If too many wait already, or one has waited too long, answer it "busy" with a failing exit status, so that it knows why it was not served.

In Accept, the check that refuses another user's process also refuses a caller when connections_ has reached kMaxConnections, and both cases end in a bare ::close. The second case is not an offence, only bad timing. The header already promises something better: waiting_, waitClock_, waitLimit_, AnswerBusy and TakeWaiting are declared there, together with kMaxWaiting and kWaitLimitMs. What is missing is the behaviour behind them.

I want a single path for accepted callers. Accept appends the descriptor to waiting_ and calls TakeWaiting, which starts connections from the front while there is room. With a free slot and nobody ahead, the caller is therefore served immediately, as today; otherwise a newcomer cannot overtake those already queued. The alternative is to leave callers in the listen backlog by disabling notifier_ at the limit. That would need less code, but I could neither time their wait nor tell them anything. A waiting descriptor stays unread, and its Connection is made only when its turn comes, so any idle limit that the Connection sets probably starts then too.

TakeWaiting has to run again when a connection ends. Close already posts a zero-delay callback to release self_, and I use that callback for the call. Starting a connection directly inside Close could run another command in the middle of a callback. Abandon resets self_ before it calls Close, so no callback is posted during destruction. The destructor must, however, close the descriptors that still wait. For the time limit, waitLimit_ is armed for the oldest caller. If it fires slightly early, TakeWaiting simply arms it again for the remainder. Free slots are filled before overdue callers are answered, so a caller at its limit is still served if there is room.

Take a seventeenth caller sending a command while 16 connections are open. Today it is accepted and closed, and reads end of file with no exit status. With the change, it is served if a connection ends within 5000 ms. Otherwise it receives an error frame with "busy: no connection ended in time" and an exit frame, "X1\n1". If 64 callers already wait, the next one gets "busy: too many callers wait already" at once. These are the frames a command caller already understands. A start that only wants the window shown receives them as well, instead of "shown"; it probably treats any other answer as a failure, as it must with end of file today, but that should be checked.

A test should fill all the connections, add one caller, and check that waitingCallers is 1 and that the caller is served after one connection finishes. Further cases should pin down the order of two waiting callers, the answer after the time limit, the immediate answer when the queue is full with busyAnswers rising by one, and the destruction of a server while callers wait. A caller that sends its command and leaves while it waits may still have the command run when its turn comes; I accept that, since the server does not read waiting descriptors.

@@ -200,7 +200,10 @@
         }
         // Whoever still holds the reply keeps it; the server lets go once the loop runs again.
         if (self_) {
-            QTimer::singleShot(0, &server_, [self = std::move(self_)] {});
+            // Then, too, the place is free for a caller that waits.
+            QTimer::singleShot(0, &server_, [server = &server_, self = std::move(self_)] {
+                server->TakeWaiting();
+            });
         }
     }
 
@@ -223,6 +226,9 @@
 };
 
 InstanceServer::InstanceServer() {
+    waitClock_.start();
+    waitLimit_.setSingleShot(true);
+    QObject::connect(&waitLimit_, &QTimer::timeout, this, [this] { TakeWaiting(); });
     resume_.setSingleShot(true);
     QObject::connect(&resume_, &QTimer::timeout, this, [this] {
         if (notifier_) {
@@ -237,6 +243,9 @@
         if (const std::shared_ptr<Connection> connection = open.lock()) {
             connection->Abandon();
         }
+    }
+    for (const Waiting& caller : waiting_) {
+        ::close(caller.fd);
     }
     notifier_.reset();
     if (fd_ >= 0) {
@@ -290,13 +299,46 @@
         ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-            peer.uid != ::getuid() || connections_ >= kMaxConnections) {
+            peer.uid != ::getuid()) {
             ::close(client);
             continue;
         }
+        if (waitingCallers() >= kMaxWaiting) {
+            AnswerBusy(client, "too many callers wait already");
+            continue;
+        }
+        waiting_.push_back({client, waitClock_.elapsed()});
+        TakeWaiting(); // at once when there is room
+    }
+}
+
+void InstanceServer::AnswerBusy(int client, const std::string& why) {
+    ++busyAnswers_;
+    const std::string answer =
+        EncodeFrame(kFrameError, "busy: " + why + "\n") + EncodeFrame(kFrameExit, "1");
+    // Nothing was written to this socket yet, so the few bytes fit (or the caller went away).
+    (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(client);
+}
+
+void InstanceServer::TakeWaiting() {
+    while (!waiting_.empty() && connections_ < kMaxConnections) {
+        const int client = waiting_.front().fd;
+        waiting_.pop_front();
         std::erase_if(open_, [](const std::weak_ptr<Connection>& open) { return open.expired(); });
         std::make_shared<Connection>(*this, client)->Start();
     }
+    const qint64 now = waitClock_.elapsed();
+    while (!waiting_.empty() && now - waiting_.front().since >= kWaitLimitMs) {
+        const int client = waiting_.front().fd;
+        waiting_.pop_front();
+        AnswerBusy(client, "no connection ended in time");
+    }
+    if (waiting_.empty()) {
+        waitLimit_.stop();
+    } else {
+        waitLimit_.start(static_cast<int>(waiting_.front().since + kWaitLimitMs - now));
+    }
 }
 
 } // namespace varlo
